The window sweep over all seven period types depends on python3-dateutil. On a machine without that module it is skipped, and the only windows still compared with fixed dates belong to the monthly type. The tests of the list loading and of the search also concentrate on the monthly type.

We want the windows of all seven types checked on any machine, including short months, leap years and the turn of the year. We also want the schedule codes that carry a day, the lists and the window ends covered for the types they concern. Keep the dateutil comparison and every existing check.

The sweep in MatchDateutilForEveryTypeDirectionAndDay is the one place that compares GetPeriodWindow with a second calendar for types 1 to 7, in both directions, from 2000 to 2030. It starts by asking PythonHasModule("dateutil"), and tests skip without the module. On such a machine a wrong tolerance for the yearly type, or a month step that does not cut to the month's end, passes unnoticed.

What remains in that case is thin. The test that ends just before the IntervalCodes tests closes with a type whose bounds both equal the expected date, so it says nothing about real tolerances beyond those of the monthly type. The list test that ends just before AFailedLoadIsTriedAgainForTheSameWindow checks GetWindowDate(3), which is the monthly list. I want the other types to carry the same weight there.

The program already speaks C++20, since the stand-in store overrides functions that take std::span. That means std::chrono has a proleptic Gregorian calendar I can use without a new dependency. ReferenceWindow takes a sys_days, steps the year_month_day by months, replaces an invalid day by the last of the month, then adds the days and the tolerance. This is the same rule that relativedelta follows for the steps used here, so the two references should agree.

AddToDate in UNumbers.h offers the same arithmetic, and using it would be shorter. I decide against it, because GetPeriodWindow probably calls it. A test that takes its expectation from the routine under test proves only that the routine agrees with itself. The standard library is independent, and so is the dateutil sweep, which I keep because a second opinion costs little where the module is installed.

The steps go into one table, kPeriodSteps, with type, days, months and tolerance. The year becomes 12 months, which gives the same date as one year, including 29 February 2024 turning into 28 February 2025. I leave the table inside the Python script alone. If the script were generated from the C++ table, one typing error would reach both references at once.

Both sweeps need the same comparison: call GetPeriodWindow, compare three dates, report the first ten mismatches and count the rest. I move that into WindowComparison, which also carries the name of the reference for the message. The dateutil loop then only reads three numbers and hands them over. Its limit of ten reports, its count of 11323 days and its final check for zero faults stay as they are.

Take the monthly type forward from 31 January 2024. The expected date is 29 February, the lower end 24 February and the upper end 5 March. Under the present lines this start date is compared only when dateutil is installed. Under the new lines it is compared in the std::chrono sweep on any machine, and once more as a row with the dates written out by hand.

The written rows matter because a reference can be wrong too. ShortMonthsLeapYearsAndTheTurnOfTheYear checks both GetPeriodWindow and ReferenceWindow against literal dates. Every type has at least one row, and the rows cover February in leap and common years, a yearly step from 29 February and a weekly step back across New Year. If the sweep ever fails, these rows show at once which side has moved.

The schedule codes deserve the same treatment for the types that put the day into the code. Type 3 uses the day itself, and types 4, 5 and 6 add it to 99, 130 and 161. The 31st has codes of its own: 32, 90, 91 and 92. Walking through all 31 days catches an overlap between neighbouring ranges, such as type 5 on day 30 giving 160 and type 6 on day 1 giving 162. Code 32 reads back as type 7, so the test states that exception instead of avoiding it.

For the lists, the header promises nine of them: one per period type and two fixed ones. The new test searches all seven types back from 31 March 2024, first in mode 1 and then in mode 2, and expects seven loads with the bounds of each window. The second round loads nothing, because both modes use the list of the type and the expected dates have not changed. One search each in modes 3 and 4 brings the account book to eight loads and the stored entries to one. FreePeriodLists then has to end nine lists and reset the seven window dates to 0.

That test leaves the entry files empty on purpose. It is about which lists exist and what they are loaded for, so each search finds nothing and the examined count stays 0. Whether a booking fits is the business of a separate test, where a failure points to the search and not to the bookkeeping.

The window ends need a second example, the yearly type with 14 days of tolerance. One period back from 1 March 2025 leads to 1 March 2024, with a window from 16 February to 15 March. The new test expects an entry on either of those two days to be found, and one on 15 February or 16 March to be refused. I place the window of each type around the same 1 March, so the dates of the entry and its candidates stay close together and only the tolerance varies.

Each date is tried in mode 2 and in mode 4, because a different part does the refusing. In mode 2 the list is loaded for the window alone, so an outside entry is never handed over and the examined count is 0. In mode 4 the list covers about a year, so the entry is visited, counted once and then refused by the window. With the run date on 20 February that list starts on 6 February and holds even the earliest candidate. The lists have to be freed between candidates, because they keep pointers to an entry that no longer exists.

The table in WhichEntryIsFound has a related soft spot. Its rows for a day before and a day after use kind 6 in mode 4, and those rows alone do not tell whether the date or the kind is what refuses the booking. I add orders of kind 9 without value date, two on the window ends that must be found and two just outside that must not. Two more rows cover an amount one cent smaller and the same amount with the opposite sign. Neither is handed over, so their examined count is 0 under the existing rule of that loop.

@@ -1,8 +1,9 @@
-// The series search: its windows against python3-dateutil's calendar
-// arithmetic, the schedule codes, the loading of its lists through a
-// counting stand-in of the entry files, and which entry it finds.
+// The series search: its windows against the calendar of std::chrono and
+// against python3-dateutil's, the schedule codes, the loading of its lists
+// through a counting stand-in of the entry files, and which entry it finds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,44 @@
 // 65536 + month * 256 + day), so a later date is a larger number and windows can be tested with
 // plain comparisons.
 constexpr DMYLong D(int y, int m, int d) { return MakeDMYLong(y, m, d); }
+
+// One period of each type: its step in days or in months, and the days of tolerance on either side
+// of the date it leads to. The table is in the order of the types, from 1 to 7.
+struct PeriodStep {
+    int16_t type;
+    int days;
+    int months;
+    int tolerance;
+};
+constexpr PeriodStep kPeriodSteps[] = {
+    {1, 7, 0, 2},  {2, 14, 0, 3},  {3, 0, 1, 5}, {4, 0, 3, 7},
+    {5, 0, 6, 10}, {6, 0, 12, 14}, {7, 0, 1, 5},
+};
+
+struct PeriodWindow {
+    DMYLong expected = 0, lower = 0, upper = 0;
+};
+
+std::chrono::sys_days Day(int y, int m, int d) { return std::chrono::year{y} / m / d; }
+
+DMYLong FromDays(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day d{day};
+    return D(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())));
+}
+
+// The window as the standard library's calendar gives it, without any routine of the program.
+PeriodWindow ReferenceWindow(const PeriodStep& step, int direction, std::chrono::sys_days from)
+{
+    std::chrono::year_month_day target{from};
+    target += std::chrono::months{direction * step.months};
+    // The step keeps the day, so 31 January leads to a 31 February; that is cut to the month's end.
+    if (!target.ok())
+        target = target.year() / target.month() / std::chrono::last;
+    const std::chrono::sys_days expected = std::chrono::sys_days{target} + std::chrono::days{direction * step.days};
+    const std::chrono::days tolerance{step.tolerance};
+    return {FromDays(expected), FromDays(expected - tolerance), FromDays(expected + tolerance)};
+}
 
 // Offsets of the key fields in an entry record image.
 constexpr int32_t kOwnAccountAt = 16;
@@ -189,6 +228,37 @@
     CountingStore fStore;
 };
 
+// Compares the helper's windows with those of a reference and counts the mismatches.
+struct WindowComparison {
+    const char* reference;
+    TAbgleichHelper helper;
+    int faults = 0;
+    explicit WindowComparison(const char* name) : reference(name) {}
+    void Check(int16_t type, int16_t direction, DMYLong date, const PeriodWindow& want)
+    {
+        DMYLong upper = 0, lower = 0, expected = 0;
+        helper.GetPeriodWindow(type, direction, date, upper, lower, expected);
+        // The counter goes up only on a mismatch, as && stops before it otherwise. The first ten
+        // are reported one by one, the rest only add to the total the test checks at its end.
+        if ((expected != want.expected || lower != want.lower || upper != want.upper) && ++faults <= 10)
+            ADD_FAILURE() << "type " << type << " direction " << direction << " from " << date << ": " << expected
+                          << " " << lower << " " << upper << ", " << reference << " " << want.expected << " "
+                          << want.lower << " " << want.upper;
+    }
+};
+
+// The same days as the comparison with dateutil below, but on every machine.
+TEST(PeriodWindows, MatchTheStandardCalendarForEveryTypeDirectionAndDay)
+{
+    ASSERT_TRUE(InitUNumbers());
+    WindowComparison comparison("std::chrono");
+    for (std::chrono::sys_days day = Day(2000, 1, 1); day <= Day(2030, 12, 31); day += std::chrono::days{1})
+        for (const PeriodStep& step : kPeriodSteps)
+            for (const int16_t direction : {1, -1})
+                comparison.Check(step.type, direction, FromDays(day), ReferenceWindow(step, direction, day));
+    EXPECT_EQ(comparison.faults, 0);
+}
+
 TEST(PeriodWindows, MatchDateutilForEveryTypeDirectionAndDay)
 {
     ASSERT_TRUE(InitUNumbers());
@@ -216,10 +286,9 @@
 )";
     const std::string output = RunPythonScript(script, "");
     ASSERT_FALSE(output.empty()) << "dateutil gave no answer";
-    TAbgleichHelper helper;
+    WindowComparison comparison("dateutil");
     std::istringstream lines(output);
     int days = 0;
-    int faults = 0;
     DMYLong date = 0;
     while (lines >> date) {
         ++days;
@@ -227,23 +296,15 @@
         // script prints them, and another nesting would compare the wrong windows.
         for (int16_t k = 1; k <= 7; ++k)
             for (const int16_t direction : {1, -1}) {
-                DMYLong e = 0, lo = 0, hi = 0;
-                lines >> e >> lo >> hi;
-                DMYLong upper = 0, lower = 0, expected = 0;
-                helper.GetPeriodWindow(k, direction, date, upper, lower, expected);
-                // The counter goes up only on a mismatch, as && stops before it otherwise. The
-                // first ten are reported one by one, the rest only add to the total checked at the
-                // end.
-                if ((expected != e || lower != lo || upper != hi) && ++faults <= 10)
-                    ADD_FAILURE() << "type " << k << " direction " << direction << " from " << date << ": "
-                                  << expected << " " << lower << " " << upper << ", dateutil " << e << " " << lo
-                                  << " " << hi;
+                PeriodWindow window;
+                lines >> window.expected >> window.lower >> window.upper;
+                comparison.Check(k, direction, date, window);
             }
     }
     // 31 years of 365 days are 11315, and the 8 leap years from 2000 to 2028 add one day each. The
     // count catches output that broke off early, which would show no mismatch.
     EXPECT_EQ(days, 11323);
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(comparison.faults, 0);
 }
 
 TEST(PeriodWindows, MonthlyFromTheTenthOfJanuary)
@@ -260,6 +321,35 @@
     EXPECT_EQ(expected, D(2024, 1, 10));
     EXPECT_EQ(lower, expected);
     EXPECT_EQ(upper, expected);
+}
+
+TEST(PeriodWindows, ShortMonthsLeapYearsAndTheTurnOfTheYear)
+{
+    ASSERT_TRUE(InitUNumbers());
+    struct Row {
+        int16_t type, direction;
+        std::chrono::sys_days from;
+        PeriodWindow window; // expected, lower, upper
+    } const rows[] = {
+        {1, -1, Day(2024, 1, 3), {D(2023, 12, 27), D(2023, 12, 25), D(2023, 12, 29)}},
+        {2, 1, Day(2024, 2, 20), {D(2024, 3, 5), D(2024, 3, 2), D(2024, 3, 8)}},
+        {3, 1, Day(2024, 1, 31), {D(2024, 2, 29), D(2024, 2, 24), D(2024, 3, 5)}},
+        {3, 1, Day(2023, 1, 31), {D(2023, 2, 28), D(2023, 2, 23), D(2023, 3, 5)}},
+        {4, -1, Day(2023, 5, 31), {D(2023, 2, 28), D(2023, 2, 21), D(2023, 3, 7)}},
+        {5, 1, Day(2023, 8, 31), {D(2024, 2, 29), D(2024, 2, 19), D(2024, 3, 10)}},
+        {6, 1, Day(2024, 2, 29), {D(2025, 2, 28), D(2025, 2, 14), D(2025, 3, 14)}},
+        {7, -1, Day(2024, 3, 31), {D(2024, 2, 29), D(2024, 2, 24), D(2024, 3, 5)}},
+    };
+    WindowComparison comparison("by hand");
+    for (const Row& row : rows) {
+        comparison.Check(row.type, row.direction, FromDays(row.from), row.window);
+        // The reference of the sweep is held to the same dates.
+        const PeriodWindow reference = ReferenceWindow(kPeriodSteps[row.type - 1], row.direction, row.from);
+        EXPECT_EQ(reference.expected, row.window.expected) << "type " << row.type;
+        EXPECT_EQ(reference.lower, row.window.lower) << "type " << row.type;
+        EXPECT_EQ(reference.upper, row.window.upper) << "type " << row.type;
+    }
+    EXPECT_EQ(comparison.faults, 0);
 }
 
 TEST(IntervalCodes, TypesAndCodesBothWays)
@@ -304,6 +394,25 @@
     }
 }
 
+TEST(IntervalCodes, EveryDayOfTheTypesWhoseCodeHoldsTheDay)
+{
+    TAbgleichHelper helper;
+    struct DayCodes {
+        int16_t type;
+        int16_t base; // the day is added to it
+        int16_t last; // the code of the 31st
+    } const dayCodes[] = {{3, 0, 32}, {4, 99, 90}, {5, 130, 91}, {6, 161, 92}};
+    for (const DayCodes& row : dayCodes)
+        for (int16_t day = 1; day <= 31; ++day) {
+            const int16_t code = helper.MakeIntervalCode(row.type, day);
+            EXPECT_EQ(code, day == 31 ? row.last : row.base + day) << "type " << row.type << " day " << day;
+            int16_t back = 0;
+            EXPECT_TRUE(helper.IntervalCodeToType(code, back)) << code;
+            // The month's end has a type of its own, which is what code 32 names.
+            EXPECT_EQ(back, code == 32 ? 7 : row.type) << code;
+        }
+}
+
 TEST_F(PeriodSearch, AWindowIsLoadedOnceAndAnotherExpectedDateReloads)
 {
     RentOfFebruary r(*this);
@@ -333,6 +442,37 @@
     ASSERT_EQ(fStore.loads.size(), 3u) << "another expected date reloads";
     EXPECT_EQ(fStore.loads[2].low, D(2023, 12, 27));
     EXPECT_EQ(fHelper.GetWindowDate(3), D(2024, 1, 1));
+}
+
+TEST_F(PeriodSearch, EveryPeriodTypeKeepsAListForItsOwnWindow)
+{
+    TestEintrag order = Miete(Auftrag(2, -700, D(2024, 3, 20), D(2024, 3, 31)));
+    int32_t examined = 0;
+    // Modes 1 and 2 search the same list of a type, so the second round loads nothing.
+    for (const int16_t mode : {1, 2})
+        for (const PeriodStep& step : kPeriodSteps) {
+            const PeriodWindow w = ReferenceWindow(step, -1, Day(2024, 3, 31));
+            EXPECT_FALSE(fHelper.FindPeriodEntry(order, mode, examined, w.upper, w.lower, w.expected, step.type));
+        }
+    ASSERT_EQ(fStore.loads.size(), std::size(kPeriodSteps));
+    for (size_t i = 0; i < std::size(kPeriodSteps); ++i) {
+        const PeriodStep& step = kPeriodSteps[i];
+        const PeriodWindow w = ReferenceWindow(step, -1, Day(2024, 3, 31));
+        EXPECT_EQ(fStore.loads[i].low, w.lower) << "type " << step.type;
+        EXPECT_EQ(fStore.loads[i].high, w.upper) << "type " << step.type;
+        EXPECT_EQ(fHelper.GetWindowDate(step.type), w.expected) << "type " << step.type;
+    }
+    // The two fixed lists stand beside the seven.
+    for (const int16_t mode : {3, 4})
+        fHelper.FindPeriodEntry(order, mode, examined, D(2024, 4, 5), D(2024, 3, 26), D(2024, 3, 31), 3);
+    EXPECT_EQ(fStore.LoadsOf(kKontobuchEintragType), 8);
+    EXPECT_EQ(fStore.LoadsOf(kKontoeintragType), 1);
+    EXPECT_EQ(examined, 0) << "the files are empty";
+    EXPECT_EQ(fStore.freed, 0);
+    fHelper.FreePeriodLists();
+    EXPECT_EQ(fStore.freed, 9);
+    for (const PeriodStep& step : kPeriodSteps)
+        EXPECT_EQ(fHelper.GetWindowDate(step.type), 0) << "type " << step.type;
 }
 
 TEST_F(PeriodSearch, AFailedLoadIsTriedAgainForTheSameWindow)
@@ -431,7 +571,14 @@
         {"a day before", booking(6, true, D(2024, 2, 24)), 4, false},
         {"a day after", booking(6, true, D(2024, 3, 7)), 4, false},
         {"a day before, list of the stored entries", booking(9, true, D(2024, 2, 24)), 3, false},
+        // Mode 4 takes an order of kind 9, so here the date alone decides.
+        {"an order on the lower end, mode 4", booking(9, false, lower), 4, true},
+        {"an order on the upper end, mode 4", booking(9, false, upper), 4, true},
+        {"an order a day before, mode 4", booking(9, false, D(2024, 2, 24)), 4, false},
+        {"an order a day after, mode 4", booking(9, false, D(2024, 3, 7)), 4, false},
         {"another amount", booking(6, true, D(2024, 3, 1), -700.01), 1, false},
+        {"a cent less", booking(6, true, D(2024, 3, 1), -699.99), 1, false},
+        {"the other sign", booking(6, true, D(2024, 3, 1), 700), 1, false},
         {"another counter-party", other, 1, false},
     };
     for (const Row& row : rows) {
@@ -458,6 +605,51 @@
     }
 }
 
+TEST_F(PeriodSearch, TheWindowOfEveryTypeEndsWithItsTolerance)
+{
+    TestEintrag entry = Miete(Auftrag(100, -700, D(2024, 3, 20), D(2024, 4, 1)));
+    // The list of mode 4 starts 14 days before the run date, on 6 February, and so holds even the
+    // earliest candidate below, that of 15 February for the yearly type.
+    fHelper.SetRunDate(D(2024, 2, 20));
+    const std::chrono::sys_days middle = Day(2024, 3, 1);
+    const std::chrono::days day{1};
+    for (const PeriodStep& step : kPeriodSteps) {
+        // The search goes back one period from a date that lies one period after 1 March.
+        const DMYLong start = ReferenceWindow(step, 1, middle).expected;
+        PeriodWindow window;
+        fHelper.GetPeriodWindow(step.type, -1, start, window.upper, window.lower, window.expected);
+        ASSERT_EQ(window.expected, FromDays(middle)) << "type " << step.type;
+        const std::chrono::days tolerance{step.tolerance};
+        struct Candidate {
+            std::chrono::sys_days date;
+            bool inside;
+        } const candidates[] = {
+            {middle - tolerance - day, false},
+            {middle - tolerance, true},
+            {middle + tolerance, true},
+            {middle + tolerance + day, false},
+        };
+        for (const Candidate& c : candidates)
+            for (const int16_t mode : {2, 4}) {
+                // A booking for mode 2 and an order for mode 4, each of a kind its mode takes.
+                TestEintrag candidate = Miete(Buchung(1, -700, FromDays(c.date), mode == 2 ? 6 : 9));
+                candidate.valueDated = false;
+                fStore.files[kKontobuchEintragType] = {&candidate};
+                // The lists still point at the candidate before, which no longer exists.
+                fHelper.FreePeriodLists();
+                int32_t examined = 0;
+                const auto found = fHelper.FindPeriodEntry(entry, mode, examined, window.upper, window.lower,
+                                                           window.expected, step.type);
+                EXPECT_EQ(found != nullptr, c.inside)
+                    << "type " << step.type << " mode " << mode << " on " << FromDays(c.date);
+                // The list of mode 2 ends with the window; that of mode 4 hands over the entries
+                // outside it as well.
+                EXPECT_EQ(examined, c.inside || mode == 4 ? 1 : 0)
+                    << "type " << step.type << " mode " << mode << " on " << FromDays(c.date);
+            }
+    }
+}
+
 TEST_F(PeriodSearch, TheFirstFitInKeyOrderAndTheExaminedLimit)
 {
     const DMYLong lower = D(2024, 2, 25), upper = D(2024, 3, 6), expected = D(2024, 3, 1);
